The selection cascade spells out the same steps in several handlers. Label1_Change and Label2_Change both contain the full sequence that empties the range text and both strokes and hides the second stroke box with its frame. Both also show or hide a level's label and list statement by statement, and the two stroke boxes get their text, lock and colour through paired lines. Someone changing one copy can easily miss its twin. Please have these repeated steps stated once, with the window behaving exactly as today, including the order in which the controls are updated when a level changes.

Label1_Change and Label2_Change open with the same five statements: they empty txtInfo, hide txtData1, empty txtData, empty txtData1 and hide Frame6. Nothing marks this as one step, so a reader has to compare the two bodies to find out that they agree. If the window ever gains another control that a new Series or Type must clear, both copies need it, and a missed copy would leave a stale value after one kind of change only.

The second repetition concerns the levels of the cascade. A level is a label and its drop-down list: Label2 with cboStyle, Label3 with cboDia. In Label1_Change the Type level is hidden in one branch and shown after it, and in Label2_Change the Bore level is handled in the same way. Each handler therefore names both controls twice to express a single yes or no, namely whether Label1 has a tag. The third repetition is the stroke pair itself: Label3_Change empties both boxes, ResetStrokeEntry writes "0" into both, and LockStrokeBoxes locks and colours both.

I want three small helpers in the unnamed namespace that already holds the series check. SetStrokes gives both boxes one text, ClearEntries performs the five-statement step, and ShowLevel takes a label, a list and a flag. They cannot be private members of frmMain without changing its class declaration, and they do not need to be, because the controls they touch are public members of the window. Passing the form by reference to the first two keeps the calls short, and ShowLevel takes the two controls directly because the pair differs between calls.

Another way would be to have Label1_Change call Label2_Change for the common opening. I reject that, because Label2_Change does more than clear: it goes on to test whether Label2 is hidden and may fill the Bore list. Calling it would run that work before the new Series has its Type list. A helper that contains only the shared step has no such side effect.

The order inside ClearEntries deserves care. StrokeBox raises changed() on every assignment by code, even when the text is the same, and it does so before setText returns. A reaction to that signal can therefore observe the other controls in the middle of the step. For that reason ClearEntries keeps the present sequence: the range text first, then txtData1 hidden, then txtData and txtData1 emptied in that order, and Frame6 hidden last. Hiding the box and its frame together would look tidier, but it would move the frame ahead of the two signals for no benefit.

SetStrokes likewise assigns txtData before txtData1, as the present pairs do, and it must not skip a box that already holds the text. The preview relies on the repeated signal when the strokes go back to "0", so a comparison before the assignment would be a real change in behaviour. Each call still makes one assignment per box.

For the levels, QWidget defines hide() as setVisible(false) and show() as setVisible(true), so passing the flag through is equivalent. Take Label1 with an empty tag. Today Label1_Change hides Label3 and cboDia, enters the branch, hides Label2 and cboStyle and returns without calling FillTypeList. With the helpers, hasSeries is false, ShowLevel hides the same two controls of the Type level in the same order, and the handler returns at the same point.

Now take Label1 with the tag "UJ". Today the branch is skipped, Label2 and cboStyle are shown, and FillTypeList receives "UJ". With the helpers, hasSeries is true, the same two controls are shown, and the same call follows. In Label2_Change the test of Label2->isHidden() has to stay ahead of the Bore level, since a hidden Type level must leave Label3 and cboDia untouched by that handler. Only after this test does ShowLevel decide the Bore level from the Series tag.

LockStrokeBoxes can become simpler as well. It locks both boxes, then reads the state back from txtData to choose a colour, and converts that colour twice. StrokeBox::setLocked stores the flag through setReadOnly and locked() returns isReadOnly(), so the value read back always equals the argument. I can choose the colour from the argument, convert it once, and apply lock and colour to both boxes in a short loop. The comment about reading the state back would then be false, so it has to go.

With locked set to true, both boxes end up read-only and in LockedStrokeColor today, and the same holds afterwards. With false, both are editable and in WindowBackgroundColor, resolved against a default QPalette in either version. The one difference is that txtData now gets its colour before txtData1 gets its lock. Neither call assigns text, so this should not raise changed(), and the final state is the same.

The function names and signatures of the handlers stay as they are, so the start-up code that calls ResetStrokeEntry is unaffected. No caption, colour or query argument changes. The comments about the hidden Type level and the missing Series remain true beside the shorter code, so they can stay where they are.

Tests that drive the window through its public controls should pin down the visible outcome. Picking a Series should leave txtInfo empty, the Bore level hidden and the Type level shown, and clearing the Series tag before a caption assignment should hide the Type level too. It is also worth counting the changed() signals: one assignment of the Label3 caption should raise exactly one from each stroke box. That last check would catch a later attempt to skip assignments that look redundant.

@@ -17,6 +17,30 @@
     // These series list feature numbers where the others list bores.
     return seriesCode == QLatin1String("HMN") || seriesCode == QLatin1String("JZY")
         || seriesCode == QLatin1String("WKC") || seriesCode == QLatin1String("UJ");
+}
+
+// Gives both stroke boxes the same text, the first box before the second. Each assignment raises
+// changed(), also when the box already holds the text.
+void SetStrokes(frmMain& form, const QString& text)
+{
+    form.txtData->setText(text);
+    form.txtData1->setText(text);
+}
+
+// Empties the range text and both strokes, and hides the second stroke's box and frame.
+void ClearEntries(frmMain& form)
+{
+    form.txtInfo->setText(QString());
+    form.txtData1->hide();
+    SetStrokes(form, QString());
+    form.Frame6->hide();
+}
+
+// A level of the cascade is a label and its list; the two show and hide together.
+void ShowLevel(TaggedLabel* label, QComboBox* list, bool shown)
+{
+    label->setVisible(shown);
+    list->setVisible(shown);
 }
 
 } // namespace
@@ -54,42 +78,27 @@
 // the Bore level are cleared or hidden.
 void frmMain::Label1_Change()
 {
-    txtInfo->setText(QString());
-    txtData1->hide();
-    txtData->setText(QString());
-    txtData1->setText(QString());
-    Frame6->hide();
-    Label3->hide();
-    cboDia->hide();
+    ClearEntries(*this);
+    ShowLevel(Label3, cboDia, false);
     // With no Series the Type level hides too, leaving only the Series list.
-    if (Label1->tag().isEmpty()) {
-        Label2->hide();
-        cboStyle->hide();
+    const bool hasSeries = !Label1->tag().isEmpty();
+    ShowLevel(Label2, cboStyle, hasSeries);
+    if (!hasSeries)
         return;
-    }
-    Label2->show();
-    cboStyle->show();
     // On a failed query FillTypeList empties cboStyle and cboDia, so no old pick survives.
     FillTypeList(Label1->tag());
 }
 
 void frmMain::Label2_Change()
 {
-    txtInfo->setText(QString());
-    txtData1->hide();
-    txtData->setText(QString());
-    txtData1->setText(QString());
-    Frame6->hide();
+    ClearEntries(*this);
     // Label2 is hidden while no Series is chosen, so nothing below the Type level is shown.
     if (Label2->isHidden())
         return;
-    if (Label1->tag().isEmpty()) {
-        Label3->hide();
-        cboDia->hide();
+    const bool hasSeries = !Label1->tag().isEmpty();
+    ShowLevel(Label3, cboDia, hasSeries);
+    if (!hasSeries)
         return;
-    }
-    Label3->show();
-    cboDia->show();
     FillBoreList(Label1->tag(), Label2->tag());
     // A failed query has been reported and yields false, so the second box and its range frame
     // stay hidden.
@@ -100,8 +109,7 @@
 
 void frmMain::Label3_Change()
 {
-    txtData->setText(QString());
-    txtData1->setText(QString());
+    SetStrokes(*this, QString());
 }
 
 // The boxes unlock only when all three lists have a pick and the catalogue allows entry; for
@@ -114,18 +122,17 @@
     // partial selection.
     const bool allowed = complete && StrokeEntryAllowed();
     LockStrokeBoxes(!allowed);
-    txtData->setText(QStringLiteral("0"));
-    txtData1->setText(QStringLiteral("0"));
+    SetStrokes(*this, QStringLiteral("0"));
 }
 
 void frmMain::LockStrokeBoxes(bool locked)
 {
-    txtData->setLocked(locked);
-    txtData1->setLocked(locked);
-    // The colour follows the state read back from txtData, not the argument.
-    const quint32 colour = txtData->locked() ? LockedStrokeColor : WindowBackgroundColor;
-    txtData->setBackColor(ColorFromValue(colour, QPalette()));
-    txtData1->setBackColor(ColorFromValue(colour, QPalette()));
+    const QColor colour =
+        ColorFromValue(locked ? LockedStrokeColor : WindowBackgroundColor, QPalette());
+    for (StrokeBox* box : {txtData, txtData1}) {
+        box->setLocked(locked);
+        box->setBackColor(colour);
+    }
 }
 
 } // namespace app
